When the server closes idle connections during the hold, the benchmark only says how many survived. It looks at the sockets once, after the whole time has passed, so a keep-alive timeout that fires too early looks the same as connections dropped at random moments. A failed run should also say how many seconds into the hold the first and the last closed connection went, so that the number can be compared with the server's configured timeout. That report belongs on stderr. The existing output lines, the exit codes, the arguments and the length of the hold must stay as they are.

After printing "holding N", main sleeps for the whole hold with sleep_for. Only then does it set events to POLLRDHUP on every entry and call poll once with a timeout of 0. That poll says which connections are closed by now, but not when they were closed. The information is lost because nobody is watching during the sleep, so a better message at the end cannot recover it.

The time matters because of what the header comment promises: an idle connection may only be closed by the keep-alive timeout, which the caller sets longer than the hold. When the count comes up short, the first question is whether the timeout is shorter than intended or something else is closing sockets. If the first and last closings lie close together near a round number of seconds, that points to a timeout. If they are spread across the hold, that points elsewhere. Two numbers are enough for this, and a line per connection would be unreadable with a large COUNT.

I replace the sleep with a function, hold_connections, that waits in poll for POLLRDHUP until the hold is over and returns the closing times in the order it notices them. Keeping the sleep and cutting it into short slices with a check after each would also work, but the precision would then depend on the slice length, and the process would wake up repeatedly for nothing. With poll, a healthy run stays asleep nearly all the time and sends nothing, so the connections remain as idle as they are today.

A closed socket stays ready for POLLRDHUP, so leaving it in the array would make every later poll return at once and turn the hold into a busy loop. I therefore close the descriptor as soon as its closing is recorded and set fd to -1, which poll ignores. The final loop in main must then skip negative descriptors, and the number still open becomes count minus the number of recorded closings. The test on revents keeps the same three flags, POLLRDHUP, POLLHUP and POLLERR, so what counts as closed does not change.

The end of the hold needs some care. poll takes its timeout in milliseconds as an int, so a very long SECONDS value could overflow it. I cap each wait at one minute and loop until the deadline. The remaining time is rounded up to a whole millisecond, which avoids a short spin just before the end. The function returns only after a poll with a timeout of 0, and that poll plays the part of today's single check, so a connection closed at the last moment is still caught. If a signal interrupts poll, the loop computes the remaining time again and carries on. If every connection is closed early, poll has only ignored entries left and simply sleeps, so the run still lasts the full hold.

Take COUNT 1000 and SECONDS 30, with a server that closes 400 connections between 5.0 and 5.2 seconds into the hold. The present lines print "held 600 of 1000 idle connections for 30 s" and return 1. The new lines print the same text and return 1, and they add "closed while held: the first after 5.0 s, the last after 5.2 s" on stderr. If all 1000 survive, the list of closings is empty, nothing is added, and the result is 0 as before.

The times count from the start of the hold, not from the moment each connection fell idle. A connection answered early has probably been idle a little longer than the reported figure, so the number can come out slightly below the real timeout. I say in the header comment what the seconds are measured from. I send the line to stderr because a script that starts the benchmark may well read stdout.

A test should run against a server whose keep-alive timeout is shorter than the hold, and expect exit code 1, the usual "held" line, and a first closing time near that timeout. A second run with a timeout longer than the hold should give exit code 0 and no such line. Since sleep_for goes away, the thread header goes with it, and std::clamp needs the algorithm header.

@@ -2,6 +2,8 @@
 // then sends nothing more. Prints "holding N" once every connection is open and answered, keeps
 // them for the given time, then says how many the server kept open (an idle connection may only
 // be closed by the server's keep-alive timeout, which the caller sets longer than the hold).
+// When some were closed, also says on stderr how many seconds after the start of the hold the
+// first and the last of them went.
 //   bench_server_idle PORT COUNT SECONDS
 // Exits 1 when a connection could not be opened or answered, or was closed while held.
 #include <arpa/inet.h>
@@ -11,12 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -72,6 +74,37 @@
     return answered == fds.size();
 }
 
+// poll takes its timeout as an int of milliseconds, so a long hold is watched in steps.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// Keeps the connections for the whole hold. Each one that the server closes meanwhile is closed
+// here too and its fd set to -1, which poll ignores. Returns when those closings were seen, in
+// seconds from the start of the hold, earliest first.
+std::vector<double> hold_connections(std::vector<pollfd>& fds, std::chrono::seconds hold) {
+    std::vector<double> closed;
+    for (pollfd& p : fds)
+        p.events = POLLRDHUP;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + hold;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds{0}, kLongestWait);
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        if (ready > 0) {
+            for (pollfd& p : fds) {
+                if (!(p.revents & (POLLRDHUP | POLLHUP | POLLERR))) continue;
+                closed.push_back(passed.count());
+                ::close(p.fd);
+                p.fd = -1;
+            }
+        }
+        // The last look, once the time is up, does not wait.
+        if (wait.count() == 0) return closed;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,16 +136,16 @@
     }
     std::printf("holding %ld\n", count);
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const std::vector<double> closed = hold_connections(fds, std::chrono::seconds(seconds));
 
-    for (pollfd& p : fds)
-        p.events = POLLRDHUP;
-    ::poll(fds.data(), fds.size(), 0);
-    long open = 0;
     for (const pollfd& p : fds) {
-        if (!(p.revents & (POLLRDHUP | POLLHUP | POLLERR))) ++open;
-        ::close(p.fd);
+        if (p.fd >= 0) ::close(p.fd);
     }
+    const long open = count - static_cast<long>(closed.size());
     std::printf("held %ld of %ld idle connections for %ld s\n", open, count, seconds);
+    if (!closed.empty()) {
+        std::fprintf(stderr, "closed while held: the first after %.1f s, the last after %.1f s\n",
+                     closed.front(), closed.back());
+    }
     return open == count ? 0 : 1;
 }
